The event tests cut the evento, detEvento and retEnvEvento elements out of their texts with greedy regular expressions. The two cuts for signed events run inside the loop over the event types. Each match runs to the end of the line and then backs up to find the closing tag. The detail is also copied once and then rewritten to carry its namespace. These are fixed tags, so this is needless work for every type checked. Make the cuts cheaper without changing what is extracted from these texts. An element that spans lines must still yield nothing, and the checks must stay as strict as they are.

The signing test loops over event types. For each one it takes the signed batch in `lote`, cuts out the evento with `<evento .*</evento>`, and for types with a detail schema cuts the detEvento out of that with a second pattern. `TratarResposta` does the same with `<retEnvEvento.*</retEnvEvento>` on the SOAP reply. None of the three patterns uses anything a regular expression is needed for, because each one is a fixed opening, anything at all, and a fixed closing.

The cost comes from the greedy `.*`. Once the opening is found, the matcher consumes the rest of the line and then steps back until the closing tag fits. A signed event carries its signature and certificate on that line, so the text is not tiny. For the detail, `captured(0)` first makes a string of its own, and `detalhe.replace` then puts a longer opening over the first 10 characters, which moves the remainder and probably reallocates. The gain is modest, since schema validation and signature checking probably dominate each pass, but the work is repeated per type and is easy to avoid.

I replace the patterns with one small function that does a forward `indexOf` for the opening and a `lastIndexOf` for the closing, and returns a `QStringView` of the span. First opening to last closing is exactly what the greedy pattern selects within a line. A lazy `.*?` would stop at the first closing tag, which is a different rule, and it would still test for the closing at every character. I also considered putting several event types into one batch to validate the envelope fewer times. However, the writer switches accent removal off at the first type with accented texts and leaves it off, so the types would no longer be independent of each other.

One property of the patterns needs care. The dot does not match a line feed, and the signing test relies on that: an event broken over lines gives an empty capture, and the count of `<Signature ` then fails. Two plain searches would accept such an event without complaint. The function therefore checks the span for a line feed and returns an empty view if there is one. That is one more linear scan, but a simple search for a single character.

Take `<a><evento v>x</evento></a>` as an example. The present pattern captures `<evento v>x</evento>`. With the new code the opening is at index 3 and the last closing at index 14, so the span is 14 - 3 + 9 = 20 characters, which is the same text. If a line feed replaces the `x`, the present pattern matches nothing and `assinado` is empty. The new code finds both tags, sees the line feed and also gives an empty string.

For the detail, a cut starting `<detEvento versao="1.00">` becomes the opening with the xmlns followed by ` versao="1.00">` and the rest, both before and after. Now `detalhe` starts from the literal and appends the view past its tenth character, so the intermediate copy goes away. I use `mid(10)` and not `sliced(10)` because `mid` tolerates an empty view. In that case `detalhe` holds only the bare opening, as `replace` on an empty string gives today, and the schema check fails as it should.

There is one difference in principle. If a text held a complete element on one line and another on a later line, the pattern would return the first, while the new search spans both and returns nothing. The signing test expects exactly one `<Signature ` in its cut, and a reply should hold one retEnvEvento, so I accept this and state the one-line rule in the comment. Lifetimes also matter with views: `lote` and `RespostaSoap` are turned into strings straight away, and `assinado` outlives the view taken from it.

With the three patterns gone, the `QRegularExpression` include gives way to `QStringView`. The existing assertions already pin the result: one signature per event, both signature verifiers, the detail schema, and the list of types validated at the end. On the reply side, the status and protocol checks depend on `RespostaServico` being cut correctly. All of them stay untouched, and I adjust only the comments that speak of the pattern and the dot or of how the opening of the detail is replaced.

@@ -12,7 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,22 @@
     ssl->SetPastaCA(PkiTeste().PastaCA); // the authority the verifier trusts
     ssl->SetSenha(QString::fromLatin1(TTestPki::Senha));
     return ssl;
+}
+
+// The part of texto from the first abertura to the last fechamento, as a view that lives no longer
+// than texto. Empty when one of them is missing or when the part does not stand on one line.
+QStringView RecortarElemento(const QString &texto, QLatin1StringView abertura,
+                             QLatin1StringView fechamento)
+{
+    const qsizetype inicio = texto.indexOf(abertura);
+    if (inicio < 0)
+        return {};
+    const qsizetype fim = texto.lastIndexOf(fechamento);
+    if (fim < inicio)
+        return {};
+    const QStringView elemento =
+        QStringView(texto).sliced(inicio, fim - inicio + fechamento.size());
+    return elemento.contains(u'\n') ? QStringView() : elemento;
 }
 
 // The type's detail schema of the package; empty for the types that have none.
@@ -98,11 +114,11 @@
             ssl->ValidarSchemaXml(lote, kPasta + QStringLiteral("/envEvento_v1.00.xsd"), erro))
             << erro.toStdString();
 
-        // The space after the name keeps the pattern to the evento element itself. The dot does
-        // not match a line feed, so the event has to stand on one line; otherwise the capture is
-        // empty and the signature count below fails.
-        static const QRegularExpression evento(QStringLiteral("<evento .*</evento>"));
-        const QString assinado = evento.match(lote).captured(0);
+        // The space after the name keeps the search to the evento element itself. The event has to
+        // stand on one line; otherwise the cut is empty and the signature count below fails.
+        const QString assinado =
+            RecortarElemento(lote, QLatin1StringView("<evento "), QLatin1StringView("</evento>"))
+                .toString();
         EXPECT_EQ(assinado.count(QStringLiteral("<Signature ")), 1);
         QString saida;
         // The signature is checked twice, by the external tool and by the library's own verifier,
@@ -114,13 +130,15 @@
 
         const QString schema = SchemaDoDetalhe(inf.GetTipoEvento(), inf.chNFe);
         if (!schema.isEmpty()) {
-            static const QRegularExpression det(QStringLiteral("<detEvento .*</detEvento>"));
+            const QStringView corte = RecortarElemento(assinado, QLatin1StringView("<detEvento "),
+                                                       QLatin1StringView("</detEvento>"));
             // Inside the batch detEvento inherits its namespace from evento. Cut out on its own it
-            // would have none and the schema would not recognise it, so the first 10 characters,
-            // "<detEvento", are replaced by the same tag with the xmlns written out.
-            QString detalhe = det.match(assinado).captured(0);
-            detalhe.replace(
-                0, 10, QStringLiteral("<detEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\""));
+            // would have none and the schema would not recognise it, so the text starts with the
+            // tag and its xmlns written out, and the first 10 characters of the cut, "<detEvento",
+            // are left out.
+            QString detalhe =
+                QStringLiteral("<detEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
+            detalhe += corte.mid(10);
             EXPECT_TRUE(ssl->ValidarSchemaXml(detalhe, schema, erro)) << erro.toStdString() << "\n"
                                                                       << detalhe.toStdString();
             // Records the types really checked, so a schema file that disappears makes the final
@@ -168,8 +186,9 @@
     // result of LerXml becomes the result of this step.
     bool TratarResposta() override
     {
-        static const QRegularExpression ret(QStringLiteral("<retEnvEvento.*</retEnvEvento>"));
-        RespostaServico = ret.match(RespostaSoap).captured(0);
+        RespostaServico = RecortarElemento(RespostaSoap, QLatin1StringView("<retEnvEvento"),
+                                           QLatin1StringView("</retEnvEvento>"))
+                              .toString();
         Retorno.XML = RespostaServico;
         return Retorno.LerXml();
     }
